Match offsets are meant to be byte offsets into the UTF-8 text the caller passed in, but they are measured on a re-encoded copy. When the text holds malformed UTF-8, `begin` and `end` can point at the wrong bytes or past the end of the text. Finding every match in a long text also gets disproportionately slow, because each offset costs work proportional to everything before it.

Offsets from `firstMatch` and `allMatches` should index the caller's own bytes, and the offset work in `allMatches` should grow linearly with the text. Results for well-formed text and the group strings must stay as they are.

The offsets in a `Match` come from `byteOffset`. It takes the UTF-16 index that ICU reports, copies the prefix of the converted string up to that index, encodes that prefix as UTF-8 and returns its size. For well-formed text this gives the right number, because converting to UTF-16 and back reproduces the same bytes. Two things are wrong with it all the same, and they share one cause: the function looks at the converted string and never at the text the caller handed in.

The first problem is correctness. `toUnicode` goes through `fromUTF8`, which substitutes U+FFFD for a malformed sequence. U+FFFD takes three bytes in UTF-8, whatever the length of the sequence it replaced. Once a malformed byte precedes a match, the measured prefix can therefore have a different length from the caller's prefix. The header promises byte offsets into the UTF-8 text, and a caller can only use them on the text it owns.

A small example makes this concrete. Take the two-byte text consisting of 0xFF followed by `a`, with the pattern `a`. The converted string has two UTF-16 units, U+FFFD and `a`, so ICU reports start 1 and end 2. Under the present lines `begin` is the size of the re-encoded U+FFFD, which is 3, and `end` is 4. The text is only two bytes long, so a `substr` at `begin` would throw `std::out_of_range`. The right answers are 1 and 2.

The second problem is cost. `currentMatch` calls `byteOffset` twice per match, and each call copies and re-encodes everything before the index. In `allMatches` that happens for every match, so the total work grows with the number of matches times the length of the text. When matches are dense this is quadratic. The tokenizer loops over `allMatches(text)`, and the tool that builds a tiny checkpoint does the same over its training text. A pattern that splits text into pieces probably matches every few characters, which is the worst case for this code.

What I want instead is a translation that walks the source bytes and counts how many UTF-16 units each sequence produced. ICU already has the right primitives. `U8_NEXT` reads one code point from a byte buffer, advances the byte index and yields a negative value for a malformed sequence. `U16_LENGTH` says whether a code point takes one or two UTF-16 units. A malformed sequence became a single U+FFFD in the converted string, so it counts as one unit.

The walk should remember where it stopped. In `allMatches` each `find` resumes after the previous match, so the starts and ends arrive in ascending order, and a position that only moves forward visits each source byte at most once. I put this in a small class, `SourceOffsets`, which holds the byte pointer, the length and the two current positions. One instance lives for the whole of an `allMatches` call, while `firstMatch` creates its own just before it builds the result.

I consider building a full table with one byte offset per UTF-16 unit. It would also be linear and would allow random access, but it allocates four bytes or more per unit even when the text contains no match. Nothing here needs random access, because only the whole match has offsets and the capture groups carry strings alone. The running position gives the same answers with constant memory.

Another option is to let ICU match directly over UTF-8 through a `UText`, whose native indexes are byte offsets already. That would remove the conversion, but it changes how the matcher is fed and how group text is extracted, and malformed input could then come back in the groups as raw bytes rather than U+FFFD. That is a far wider change of behaviour than wrong offsets call for, so I leave the matching as it is and correct only the translation.

The two walks have to agree on what counts as one malformed sequence. If `fromUTF8` made two replacement characters where `U8_NEXT` made one step, offsets after that point would drift. Both belong to ICU's common library and should follow the same rule for splitting malformed input within one ICU version, so I rely on ICU for both and do not write a decoder of my own. I record the dependency in a comment at `toUnicode`, because someone who replaces that conversion later has to know about it.

Supplementary characters need care too. An emoji is four bytes in UTF-8 and two units in UTF-16, so the position must advance by two units for one step in the source. `U16_LENGTH` covers that, but it must not see the negative value of a malformed sequence. It compares its argument as unsigned and would answer 2, so that case is handled before the macro is used.

For an index smaller than the current one, the class starts again from the beginning. The callers here ask in ascending order, so this should not happen in practice, but it makes `at` correct for any index rather than only under an unwritten rule about call order. It also keeps the result at 0 if ICU ever reports -1 for a start, which is what the empty prefix gives today. In `currentMatch`, `begin` is read before `end`, which is the order that keeps the walk moving forward.

Well-formed text gives the same numbers as before. With the pattern `ж(x)?` on `ааж ж`, ICU reports the first match at units 2 to 3 and the second at 4 to 5. The present code re-encodes prefixes of two, three, four and five units and gets 4, 6, 7 and 9. The new walk passes two Cyrillic letters to reach 4, one more for 6, the space for 7 and the last letter for 9. It takes five steps in total instead of encoding fourteen characters.

The group strings stay as they are, produced by `toUtf8` from `matcher.group`. For malformed input inside a match they still show U+FFFD, so `text().size()` can differ from `end - begin`. That is a visible asymmetry, but the strings remain valid UTF-8, which callers that print or store them probably count on. I state it in a comment next to the offsets so that nobody computes one from the other.

Tests should pin down the malformed case first: 0xFF followed by `a` must give 1 and 2 from both `firstMatch` and `allMatches`. A truncated three-byte sequence before a match checks that the walk and the conversion agree on where a bad sequence ends. A text with an emoji between two matches covers the surrogate pair, and an empty match at the very end of the text should report the text's size for both offsets. The Cyrillic example guards the ordinary case across several matches in one call.

@@ -3,18 +3,24 @@
  * UTF-16 strings on the way in, and results are converted back to UTF-8 on the way out. The Impl
  * holds only the compiled pattern. Each call makes its own matcher over its own converted text, so
  * the const methods share no match state. Match offsets are ICU's UTF-16 indexes translated into
- * UTF-8 byte offsets.
+ * byte offsets in the caller's own text. The translation walks the original bytes rather than the
+ * converted string, so the offsets stay right when the text holds malformed UTF-8, and finding all
+ * matches passes over the text once.
  */
 #include "Platform/Regex.hpp"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <fmt/format.h>
 
 namespace Platform {
 namespace {
 
+// Each malformed UTF-8 sequence becomes one U+FFFD. SourceOffsets counts on that when it steps
+// through the same bytes, so the two have to change together.
 icu::UnicodeString toUnicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -25,15 +31,42 @@
     return out;
 }
 
-// Byte offset in the UTF-8 form of `text` for a UTF-16 index.
-std::size_t byteOffset(const icu::UnicodeString& text, int32_t index) {
-    // It converts the UTF-16 prefix before the index back to UTF-8 and measures it. For "éa",
-    // index 1 covers one UTF-16 unit, which is 2 bytes in UTF-8, so the offset is 2. The cost is
-    // linear in the prefix for each call.
-    return toUtf8(icu::UnicodeString(text, 0, index)).size();
-}
+// Translates UTF-16 indexes in toUnicode(source) into byte offsets in `source` itself.
+//
+// It keeps the position it reached last and walks on from there, so a series of ascending indexes
+// costs one pass over the source in total. For "éa", index 1 lies behind one UTF-16 unit, which
+// is 2 bytes in the source, so the offset is 2. The source must outlive the object.
+class SourceOffsets {
+public:
+    explicit SourceOffsets(std::string_view source)
+        : bytes_(reinterpret_cast<const uint8_t*>(source.data())), length_(static_cast<int32_t>(source.size())) {}
 
-Regex::Match currentMatch(icu::RegexMatcher& matcher, const icu::UnicodeString& text) {
+    std::size_t at(int32_t index) {
+        // The walk only goes forward, so an index before the current position starts it again.
+        if (index < unit_) {
+            unit_ = 0;
+            byte_ = 0;
+        }
+        while (unit_ < index && byte_ < length_) {
+            UChar32 c = 0;
+            U8_NEXT(bytes_, byte_, length_, c);
+            // A negative value marks a malformed sequence. It is a single U+FFFD in the converted
+            // text, however many bytes it has here. Code points above U+FFFF take two units.
+            unit_ += c < 0 ? 1 : U16_LENGTH(c);
+        }
+        return static_cast<std::size_t>(byte_);
+    }
+
+private:
+    const uint8_t* bytes_;
+    int32_t length_;
+    // The same position, counted in UTF-16 units of the converted text and in bytes of the source.
+    int32_t unit_ = 0;
+    int32_t byte_ = 0;
+};
+
+// `offsets` must be over the same text that the matcher's input was converted from.
+Regex::Match currentMatch(icu::RegexMatcher& matcher, SourceOffsets& offsets) {
     Regex::Match match;
     UErrorCode status = U_ZERO_ERROR;
     // groupCount() excludes group 0, the whole match, so '<=' covers it as well as every capture
@@ -50,8 +83,12 @@
     }
     // The offsets are taken after the groups because `status` is reused, and it is clear at this
     // point.
-    match.begin = byteOffset(text, matcher.start(status));
-    match.end = byteOffset(text, matcher.end(status));
+    //
+    // They index the caller's bytes, whereas the group strings come from the converted text and
+    // show U+FFFD for malformed input. The length of a group string therefore need not equal
+    // end - begin. The start is translated first because the walk goes forward.
+    match.begin = offsets.at(matcher.start(status));
+    match.end = offsets.at(matcher.end(status));
     return match;
 }
 
@@ -110,13 +147,16 @@
 
 std::vector<Regex::Match> Regex::allMatches(std::string_view text) const {
     std::vector<Match> out;
+    // Shared by all matches: they come in ascending order, so each one continues the walk where
+    // the previous one ended.
+    SourceOffsets offsets(text);
     const icu::UnicodeString unicode = toUnicode(text);
     auto m = impl_->matcher(unicode);
     UErrorCode status = U_ZERO_ERROR;
     // Each find() resumes after the previous match. The loop also stops at the first ICU error,
     // which leaves the matches found before it.
     while (m->find(status) && U_SUCCESS(status)) {
-        out.push_back(currentMatch(*m, unicode));
+        out.push_back(currentMatch(*m, offsets));
     }
     return out;
 }
@@ -128,7 +168,8 @@
     if (!m->find(status) || U_FAILURE(status)) {
         return std::nullopt;
     }
-    return currentMatch(*m, unicode);
+    SourceOffsets offsets(text);
+    return currentMatch(*m, offsets);
 }
 
 std::string Regex::replacingAll(std::string_view text, std::string_view replacementTemplate) const {
